Counting pixels of one colour is the heaviest work these task box tests do themselves. CountPixels looks up each pixel of the area separately and builds a colour object for it before comparing, although it only needs to know whether the pixel equals one value. Please make the counting cheap for large areas and for repeated counts on the same grabbed picture. The numbers must stay the same, including for areas that reach past the image and for pixels that are not opaque. The counting also needs test cases of its own, because other checks rest on it.

CountPixels is the inner loop of these tests. It walks the area with two nested loops and calls image.pixelColor(x, y) at every position, then compares the resulting QColor with the wanted colour. The question at each position is only whether two pixels are the same, but each pixelColor call checks the coordinates, switches on the image format and builds a QColor with 16-bit components. The comparison then goes through QColor's own equality operator.

The cost grows with the area. The feedback window test passes shown.rect(), the whole grabbed surface, when it looks for red. For a surface of, say, 152 by 50 pixels, that is 7600 pixelColor calls and 7600 QColor comparisons for one number. The image format and the wanted colour are the same for all of them, so nearly all of that work is repeated for no benefit.

The direct remedy is to settle the format once and then compare raw pixels. In Format_ARGB32 a pixel is one QRgb, so the wanted colour becomes one QRgb through colour.rgba(), and each line of the area is a contiguous run that std::count can scan. For the same 152 by 50 surface, this means 50 constScanLine calls and 7600 integer comparisons, with no QColor built inside the loop.

I choose ARGB32 over RGB32 because of alpha. Today a half-transparent pixel does not equal an opaque colour, since QColor equality includes alpha. Converting to RGB32 would drop alpha and could turn such a pixel into a match. With ARGB32 and rgba(), alpha remains part of the comparison. Opaque pixels come through the conversion from the premultiplied format unchanged, so the colours these tests look for keep their exact values. The callers' colours have 8 bits per component, so nothing is lost by comparing at that depth.

The conversion has to happen in the right place. If only CountPixels converted, a test that counts two colours on one picture would convert the whole picture twice, and for a small area that could cost more than it saves. convertToFormat returns a shared copy when the image already has the requested format. I therefore let the grab deliver that format, through a small helper used by Shown() and by the feedback window test. CountPixels still asks for the format itself, so it stays correct for any image it is handed, and for a grabbed picture that request is practically free. One constant holds the format so that the two places cannot drift apart.

The pixelColor checks on the grabbed pictures do not need to change. pixelColor reads ARGB32 as well as the format the pixmap hands out, and it gives the same QColor for an opaque pixel. A single lookup per named point is not a hot path, so those checks stay in their present, readable form.

Raw scan lines remove a safety net, because pixelColor checks its coordinates and a pointer does not. At present, a position outside the image yields an invalid QColor, which equals no valid colour, and Qt prints a warning. I intersect the area with the image's rectangle before any line is read, so outside positions still contribute nothing and no memory outside the image is touched. The one visible difference is that the warning no longer appears. An area that lies wholly outside the image intersects to an empty rectangle, so the loop over lines does not run.

I also considered counting several colours in a single pass, which would save a second scan where a test asks about both white and red. That would make each call harder to read and would change the helper's signature, while the remaining scan is already only an integer comparison per pixel. Keeping the signature means that the existing CountPixels calls stay as they are.

Because the helper now handles pointers and clipping, it deserves its own cases. Take an 8 by 6 picture filled with kBoxBlue, with kHeadingColour at (2, 1), (5, 4) and (7, 5). QRect(2, 1, 4, 4) has the first two points at its opposite corners, so both the present loop and the line scan give 2. QRect(6, 4, 10, 10) reaches past the right and bottom edges and gives 1 either way, and QRect(-3, -3, 6, 5) does the same past the top and left edges. Over the whole picture the blue count is 48 minus 3, which is 45.

Those cases should run for RGB32, ARGB32 and ARGB32_Premultiplied, so that both the converting and the sharing path are pinned down. One more case covers alpha: three pixels of kHeadingColour, of which the middle one has alpha 128, must count as 2. I expect exact numbers and no timings, since a timing check would depend on the machine. A slip in the clipping, the line offset or the treatment of alpha would then show up here directly, and not as a puzzling failure in a check on drawn words.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "temp_dir.h"
 #include "ui/platform/font_mapper.h"
@@ -28,12 +29,25 @@
     return ParseAttributes(text, '@').Marked;
 }
 
+// The format CountPixels reads: one QRgb for each pixel, its alpha not multiplied in.
+constexpr QImage::Format kCountedFormat = QImage::Format_ARGB32;
+
+// What the widget shows, in the format CountPixels reads, so that several counts on one
+// picture convert it only once.
+QImage Grabbed(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(kCountedFormat);
+}
+
+// The number of the area's pixels that have exactly the colour, alpha included. Parts of the
+// area outside the image count nothing.
 int CountPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    const QImage pixels = image.convertToFormat(kCountedFormat);  // shared if it has the format
+    const QRect inside = area.intersected(pixels.rect());
+    const QRgb wanted = colour.rgba();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            count += image.pixelColor(x, y) == colour ? 1 : 0;
-        }
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* first = reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) + inside.left();
+        count += static_cast<int>(std::count(first, first + inside.width(), wanted));
     }
     return count;
 }
@@ -54,7 +68,7 @@
         window_.show();
     }
 
-    QImage Shown() { return box_.grab().toImage(); }
+    QImage Shown() { return Grabbed(box_); }
 
     testing::TempDir dir_;
     FontMapper fonts_;
@@ -152,6 +166,29 @@
     EXPECT_TRUE(box_.accessibleDescription().isEmpty());
 }
 
+// The counting the other tests rest on: the area's edges belong to it, what lies outside the
+// image does not count, and the image's format makes no difference.
+TEST(CountPixels, CountsTheAreaWithinTheImageInAnyFormat) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        QImage image = Filled(8, 6, kBoxBlue).convertToFormat(format);
+        image.setPixelColor(2, 1, kHeadingColour);
+        image.setPixelColor(5, 4, kHeadingColour);
+        image.setPixelColor(7, 5, kHeadingColour);
+        EXPECT_EQ(CountPixels(image, QRect(2, 1, 4, 4), kHeadingColour), 2) << format;
+        EXPECT_EQ(CountPixels(image, QRect(3, 1, 5, 3), kHeadingColour), 0) << format;
+        EXPECT_EQ(CountPixels(image, QRect(6, 4, 10, 10), kHeadingColour), 1) << format;
+        EXPECT_EQ(CountPixels(image, QRect(-3, -3, 6, 5), kHeadingColour), 1) << format;
+        EXPECT_EQ(CountPixels(image, image.rect(), kBoxBlue), 45) << format;
+    }
+}
+
+TEST(CountPixels, ATranslucentPixelIsNotTheOpaqueColour) {
+    QImage image = Filled(3, 1, kHeadingColour).convertToFormat(QImage::Format_ARGB32);
+    image.setPixelColor(1, 0, QColor(200, 0, 0, 128));
+    EXPECT_EQ(CountPixels(image, image.rect(), kHeadingColour), 2);
+}
+
 TEST(TaskFrameShadow, DarkGreyFrom256ColoursElseBlack) {
     EXPECT_EQ(TaskFrameShadow(16), QColor(Qt::black));
     EXPECT_EQ(TaskFrameShadow(255), QColor(Qt::black));
@@ -189,7 +226,7 @@
     EXPECT_EQ(feedback.palette().color(QPalette::Window), QColor(Qt::white));
 
     feedback.show();
-    const QImage shown = surface->grab().toImage();
+    const QImage shown = Grabbed(*surface);
     EXPECT_EQ(shown.pixelColor(150, 0), QColor(Qt::white));
     EXPECT_GT(CountPixels(shown, shown.rect(), QColor(255, 0, 0)), 10);
     QTest::mouseClick(ok, Qt::LeftButton);
